Without a no-replace rename, the mover holds a name with an empty file and removes that file in the next run after a kill. The tests never check that a user's own empty file in the target is left alone. That should be covered, both under the wanted name and under another name during recovery, because losing it breaks the promise not to replace. The kill test should also confirm that the file left behind is empty.

The recovery that the kill test exercises rests on one distinction. An empty file under the wanted name may be the mover's own, in which case the next run has to remove it, or it may belong to the user, in which case it must stay. The comment above the test says the journal decides this. The test only looks at the mover's side, though. It creates no empty file that belongs to someone else, so a recovery that cleared every empty file in the target folder would still satisfy the checks after the second run.

There is a smaller weakness in the same test. After the kill it asserts that `clip.mp4` exists in the target, but not that it is empty. If the target already held the full text "clip" at that point, the present assertion would pass, and the case would no longer describe a kill between holding the name and the rename. With `fs::is_empty` asserted as well, that state stops the test, while a zero-byte file lets it go on. I use `fs::is_empty` after the existence check because `ReadFile` returns an empty string for a missing file too, so comparing its result with "" could not tell a kept file from a deleted one.

For the user's side I want two situations. In the kill test, an empty `own.mp4` appears in the target folder before the recovering run. It has no counterpart in the source, so the expected output stays "1 file(s) moved.\n", and afterwards it must still exist. Writing it after the kill keeps it out of the first killed run, whose injected `when` counts depend on the exact sequence of system calls. The cases share folders, so a later case finds the file already there; rewriting it as empty is harmless.

The other situation needs a test of its own, because the user's file has the very name the mover wants. The source holds `clip.mp4` with "clip" and the target holds an empty `clip.mp4`. Both must be unchanged after the run, and the output must say that a file of this name is already in the target. I run the mover twice on the same folders. The kill test's comment mentions a journal record for an empty file about to be made, so a refused first run followed by a second one also guards against such a record being mistaken for ownership. Both the one-disk pair and the pair across disks go through this, since each takes its own path.

I considered writing content into the held file after a kill and expecting it to survive. That depends on how recovery compares the file with its journal, which would still have to be checked, so I leave it out. I also make no claim about journals in the new test. The mover itself probably needs no change, since the comments already describe this behaviour.

@@ -46,6 +46,30 @@
     }
 }
 
+// An empty file in the target may be the user's own, and keeps its name like any other: the
+// mover did not make it, so neither this run nor the next may remove it or rename over it.
+TEST_F(WithoutNoReplaceRename, AnEmptyFileOfTheUserKeepsItsName) {
+    for (const Pair& pair : pairs) {
+        WriteFile(pair.from / "clip.mp4", "clip");
+        WriteFile(pair.to / "clip.mp4", "");
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(pair.name + ", " + run);
+
+            const InterpreterResult result =
+                RunInjected(MoveParameters(pair.from.string(), "*.mp4", pair.to.string()),
+                            {"renameat2:error=EINVAL", "linkat:error=EPERM"});
+
+            ASSERT_TRUE(fs::exists(pair.to / "clip.mp4")) << result.output;
+            EXPECT_TRUE(fs::is_empty(pair.to / "clip.mp4")) << result.output;
+            EXPECT_EQ(ReadFile(pair.from / "clip.mp4"), "clip");
+            EXPECT_NE(result.output.find("clip.mp4: a file of this name is already in the target"),
+                      std::string::npos)
+                << result.output;
+            EXPECT_FALSE(HasLeftovers(pair.to));
+        }
+    }
+}
+
 // There the name is first held by an empty file, which the file is renamed over. A mover
 // killed between the two leaves that empty file under the name, where it would keep the
 // real file out for ever ("already in the target folder"): the next run removes it, as its
@@ -75,10 +99,14 @@
         RunInjected(parameters, killed);
         ASSERT_EQ(ReadFile(c.pair.from / "clip.mp4"), "clip");
         ASSERT_TRUE(fs::exists(c.pair.to / "clip.mp4")) << "the kill came before the name was held";
+        ASSERT_TRUE(fs::is_empty(c.pair.to / "clip.mp4")) << "the kill came after the rename";
+        // Empty too, but not the mover's: it must outlast the clearing up.
+        WriteFile(c.pair.to / "own.mp4", "");
         const InterpreterResult next = RunInjected(parameters, noReplace);
 
         EXPECT_EQ(next.output, "1 file(s) moved.\n");
         EXPECT_EQ(ReadFile(c.pair.to / "clip.mp4"), "clip");
+        EXPECT_TRUE(fs::exists(c.pair.to / "own.mp4")) << "the user's empty file was removed";
         EXPECT_FALSE(fs::exists(c.pair.from / "clip.mp4"));
         EXPECT_FALSE(HasLeftovers(c.pair.to));
         EXPECT_FALSE(HasJournals());
